DelayFilter garbles its output when the data changes between real and complex while samples are still waiting in the delay line. Real samples already in the line come out paired up as the real and imaginary parts of a complex block, and complex samples come out as separate real values. The delay should hold across such a change. Earlier real samples should come out as complex elements with a zero imaginary part. Once the line has taken a non-empty complex block, later real blocks should give a complex Dst until the line is reset. Runs of a single kind, and a delay below 1, must behave as they do today.

DelayFilter works in doubles. It sets width to 2 when Src is complex and to 1 when it is real, and computes delay as d times width. It then enlarges State.Buffer with zeros if the buffer is shorter than delay. While all blocks are of one kind this is sound, because a complex run needs 2 d doubles and a fresh line holds only zeros, so adding more zeros is the right way to enlarge it.

The fault is that width describes only the block being passed in. Nothing asks what kind of samples are already waiting. The call to resize puts zeros behind the existing doubles, which is correct only if those doubles are zeros too. In the other direction, a buffer of 2 d doubles is longer than the real delay of d, so the size test does nothing and the interleaved parts are read as plain real samples.

Take DelayInit(2), then the real block 1, 2, then the complex block (5, 6), (7, 8). After the first block the line holds 1, 2. Under the present lines delay becomes 4 and the resize gives 1, 2, 0, 0, so the complex block comes out as (1, 2), (0, 0). Two samples have merged into one element, and the delay is wrong for the second. With the new lines the buffer is first rewritten as 1, 0, 2, 0, and the output is (1, 0), (2, 0), which is the real input delayed by two elements.

Continue with the real block 9, 10. The line now holds 5, 6, 7, 8. Today width is 1 and delay is 2, so the output is the real values 5, 6, which are the two parts of one sample, while 7, 8 stay stranded at the back of the buffer. With the new lines the block is taken as 9, 0, 10, 0, Dst is complex, and the output is (5, 6), (7, 8). The line then holds (9, 0), (10, 0). These figures assume that the copy code after the sizing hands out the front of the line and refills it from src, which is probably so but still has to be checked.

I need to know the kind of the waiting samples. TMedianState has only Length and Buffer, and I don't want to alter a record that the median and its callers share. The buffer's size already carries the answer: DelayInit makes it d doubles long, and only complex data makes it 2 d. For a positive delay, a buffer longer than Length therefore means a complex line. I put that test into one small function and state the layout beside it, because the size now has a meaning that a later reader must not break by accident.

One alternative is to refuse a change of kind, as the FIR and IIR filters do with "Src.Complex <> ComplexData". Those records state their kind when they are set up, but DelayInit takes no such argument, and a caller that changes kind would start to get an exception where it gets a result today. Another is to keep Dst real for a real block and drop the waiting imaginary parts, which loses data silently. The numeric core has a rule for mixed operands: the result is complex and the real one counts with zero imaginary parts. I follow that rule.

A line that has become complex stays so until it is reset. I considered returning to real once a real block of at least d samples has pushed every complex one out. Then the kind of Dst would depend on how the caller cuts the stream into blocks, because blocks shorter than d would never trigger the return. Checking whether all waiting imaginary parts happen to be zero would be worse, since the kind would then depend on the sample values.

Dst may be Src, so the order matters. The combined kind and the copy of the samples have to be taken before Dst is sized, because sizing an aliased Dst to complex also changes what Src.Complex() returns. That is why width must use the stored cplx and no longer ask Src. When the kinds agree I keep the call Dst.Size(Src) exactly as it is, and only the mixed case uses the form with an explicit length and kind. The line itself is widened after Dst has been sized, so a Dst that refuses its size leaves the record untouched.

A few edge cases follow. With d below 1 the line never counts as complex, so Dst takes the kind of Src and the samples pass straight through. An empty block returns before the line is touched, so an empty complex block does not turn a real line complex, though Dst still takes the combined kind. A buffer that has been cleared while Length is still set widens to an empty one, and the existing resize fills it with zeros as before.

The visible change for callers is that a real block after complex ones now yields a complex Dst. The signal filter class passes its own Src and Dst to DelayFilter and sets the line up through DelayInit. Whether it sets the line up again when its input changes kind, and whether it reads Dst.Complex() afterwards, still has to be checked.

Tests should pin down both directions with the values above, including the kind of Dst. They should repeat the real block after complex ones with Dst and Src the same vector, since that is where a late read of Src.Complex() would show. One case should use blocks shorter than the delay, so that real and complex samples wait in the line together, and another should confirm that DelayInit makes the line real again.

@@ -3,6 +3,7 @@
 // Tested by: dsp/tests/FilterStatesTest.cpp, dsp/tests/FilterStatesOracleTest.cpp
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,26 +47,62 @@
 
 // ---------------------------------------------------------------------------
 // Delay line
+//
+// State.Buffer holds the samples still to come out, the oldest first: Length
+// doubles while every block has been real, 2 Length (Re, Im, Re, Im, ...) from
+// the first complex block on. The size of the buffer is the only record of
+// the line's kind; a complex line stays complex until DelayInit or MedianFree
+// resets it.
+
+namespace {
+
+// Whether the samples waiting in the line are complex elements. A line
+// without length holds nothing and is never complex.
+bool LineIsComplex(const TMedianState& State) {
+  return State.Length > 0 && State.Buffer.size() > static_cast<std::size_t>(State.Length);
+}
+
+// The real samples x as the complex elements (x, 0), in doubles.
+std::vector<double> WithZeroIm(const std::vector<double>& Samples) {
+  std::vector<double> pairs(2 * Samples.size(), 0.0);
+  for (std::size_t i = 0; i < Samples.size(); ++i) pairs[2 * i] = Samples[i];
+  return pairs;
+}
+
+}  // namespace
 
 void DelayInit(std::int32_t Delay, TMedianState& State) {
   State.Length = Delay;
+  // A new line is real; the first complex block widens it.
   State.Buffer.assign(std::max(Delay, 0), 0.0);
 }
 
 void DelayFilter(const TVec& Src, TVec& Dst, TMedianState& State) {
   const std::int32_t d = State.Length;
-  const std::vector<double> src(Src.Values(), Src.Values() + Src.DoubleLength());
-  Dst.Size(Src);
+  // Real and complex samples may meet in the line: the output is complex when
+  // Src or the line is, and real samples count with zero imaginary parts.
+  // Dst may be Src, so the kind and the samples are taken before Dst is sized.
+  const bool cplx = Src.Complex() || LineIsComplex(State);
+  std::vector<double> src(Src.Values(), Src.Values() + Src.DoubleLength());
+  if (cplx == Src.Complex()) {
+    Dst.Size(Src);
+  } else {
+    src = WithZeroIm(src);
+    Dst.Size(Src.Length(), true);
+  }
   if (d < 1) {
     std::copy(src.begin(), src.end(), Dst.Values());
     return;
   }
   if (src.empty()) return;
-  // In doubles: a complex element is two of them, and the line holds 2 d
-  // doubles from the first complex block on.
-  const std::size_t width = Src.Complex() ? 2 : 1;
+  // In doubles: a complex element is two of them.
+  const std::size_t width = cplx ? 2 : 1;
   const std::size_t delay = static_cast<std::size_t>(d) * width;
   std::vector<double>& line = State.Buffer;
+  // The real samples still waiting become complex elements of their own;
+  // zeros put behind them would pair them up instead.
+  if (cplx && !LineIsComplex(State)) line = WithZeroIm(line);
+  // A line that was freed starts again from zeros.
   if (line.size() < delay) line.resize(delay, 0.0);
   const std::size_t n = src.size();
   double* out = Dst.Values();
